While the boy walks the drawn path, the line keeps one colour from end to end, so the player cannot see how much of the route is done. After the walk ends, nothing shows where along the line it stopped. Show the part of the path that has already been walked in a visibly duller colour, growing with the boy as he walks. It should stay after the walk ends and disappear together with the drawn line on a restart or a new drawing. The drawn line itself must keep its points, colour and width.

The path's line is set up once, in BeginDrawing: a "Path" object gets a LineRenderer with LineWidth, LineColor at both ends, four corner and four cap vertices, and sorting order 8. After that the walk never touches it. StepWalk advances walkPosition, passes it to body->MovePosition, and tests nextPoint against path.size() for the end. Nothing there reaches the renderer, so the line looks the same at the first step and at the last.

The information the player lacks is already available at that point. nextPoint says how many path points lie behind the boy, and walkPosition is where the current step ends. The walked part is therefore path[0] up to path[nextPoint - 1], followed by walkPosition. The work is mostly a matter of drawing that stretch.

The most obvious alternative is to shorten the drawn line from its start as the boy walks. I decide against it because the drawing would then lose its points during the walk, and anything that reads the renderer's positions would get a different answer from today. It would also leave almost nothing on screen at the end, whereas the purpose is to compare the route walked with the route drawn.

Another candidate is the colour along the renderer's own length. LineRenderer has a ColorGradient, but StartColor and EndColor alone give only a blend between two ends. A sharp change at the boy's position would need gradient keys placed by length, and those would have to be recalculated at every step. Whether the mesh can show a hard edge between two path points is also something I would have to check, so this is the less certain choice.

A second LineRenderer over the first avoids both problems. It follows the same points with the same width and vertex counts, so it covers the walked stretch and leaves the drawn line intact. WalkedColor is fully opaque, because with a transparent colour the brighter line beneath would shine through. WalkedOrder is 9, which lies above the path's 8 and below the pencil's 12.

To keep the two looks from drifting apart, the setup moves into one helper, AddLine, which takes the object, the colour and the sorting order. BeginDrawing calls it with LineColor and PathOrder, so the drawn line gets the same values as before: width 0.14, four corner vertices, four cap vertices and order 8. Only the colour and the order differ for the walked line.

The next question is who holds the second renderer. A new Handle member would need a change to the class declaration, and I want to keep the class as it is. Instead the walked line lives on a child named "Walked" under the drawn line's object, and WalkedLine finds it there by name or creates it. The line handle is then enough to reach both, and the level itself gets no additional direct child.

That placement also settles the clean-up. DropPath destroys the renderer's whole object and not just the component, and a child should go with its parent in this engine, as it does in most scene hierarchies; that is still worth confirming once. No further reset is needed, because the next drawing makes a fresh "Path" object without a "Walked" child. The comment above DropPath should say that both lines disappear there, since a reader could otherwise look for a missing reset.

I create the child on the first step of a walk and not when the drawing begins. A drawing that never turns into a walk then has no second object, and the new renderer receives its positions in the same call that creates it. It is therefore never left without points between its creation and the next rendered frame.

Take a path of (0, 0), (0.2, 0) and (0.2, 0.2). WalkSpeed is 3, so a physics step of 0.02 s covers 0.06, and after one step walkPosition is (0.06, 0) with nextPoint still 1. Today the screen shows the three points in LineColor and nothing else. With the change the drawn line still has those three points, and the walked line holds (0, 0) and (0.06, 0) in the duller colour. After four steps the boy has turned the corner, nextPoint is 2, and the walked line holds (0, 0), (0.2, 0) and (0.2, 0.04).

The end of the path needs some care. When the last point is reached, walkPosition equals path[nextPoint - 1] exactly, so appending it would produce a segment of length zero. ShowWalked compares the two and leaves the duplicate out. In the example the final list is just the three path points, and the walked line covers the whole drawing. The exact comparison is enough here, because a reached position should be a copy of the path point and not a separately calculated value.

The call has to stand between MovePosition and the test for the end. Placed after that test it would still run, but the order would suggest that it belongs to an ended walk, and someone adding an early return there could lose the last stretch. The index path[nextPoint - 1] relies on nextPoint being at least 1 during a walk. EndDrawing starts a walk at point 1 as far as I know, and the helper's comment states that requirement.

The line follows walkPosition and not the body's actual position. If something holds the boy back, the walked line shows the planned progress, which is also the value the end test depends on through nextPoint. Reading the body instead would lag by one step, because MovePosition only takes effect in the next physics step. Rebuilding the list at every step costs time proportional to the points reached, which should be negligible for a path drawn by hand inside one level.

A test should draw a path with a corner, release, and run a few physics steps. It should check that the "Walked" child's renderer starts at the path's first point and ends at the walk's position, while the "Path" renderer keeps its points and colour. At the end of the path, both renderers should hold equal positions. After Restart, neither object should remain. One thing to look at by eye is the boy's own sorting order: if it is also 9, he would tie with the walked line, and WalkedOrder would need another value.

@@ -3,8 +3,9 @@
  * pointer, starts a drawing from Idle and ends it on release; FixedUpdate moves the pencil while
  * drawing and the character while walking; the trigger callback sets Complete, which only Restart
  * leaves. The path is shared between the two halves: AddPathPoint fills it and StepWalk consumes
- * it through nextPoint. Attach needs a level that is already built, because it searches its
- * children and looks at which walls are active.
+ * it through nextPoint, which also tells how much of the drawn line to show as walked. Attach
+ * needs a level that is already built, because it searches its children and looks at which walls
+ * are active.
  */
 #include "app/DemoToy.h"
 
@@ -49,6 +50,15 @@
 constexpr float LineWidth = 0.14f;
 constexpr Color LineColor{1.0f, 0.84f, 0.42f, 1};
 constexpr Color PencilColor{1.0f, 0.93f, 0.70f, 1};
+// The part of the path the boy has behind him. Opaque, or the brighter line below would shine
+// through.
+constexpr Color WalkedColor{0.55f, 0.46f, 0.30f, 1};
+// The walked part covers the drawn line, and the pencil is above both.
+constexpr int PathOrder = 8;
+constexpr int WalkedOrder = 9;
+constexpr int PencilOrder = 12;
+// The child of the drawn line's object that carries the walked part.
+constexpr const char* WalkedName = "Walked";
 
 // These must match the child names in the cell template; their order has no effect here, since
 // Attach treats the four alike.
@@ -81,6 +91,48 @@
     body.SetGravityScale(0); // a top-down world: nothing falls
     body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     return body;
+}
+
+// Shared by the drawn line and its walked part. They differ in colour and order only, so the
+// second covers the first exactly.
+LineRenderer& AddLine(GameObject& object, Color color, int sortingOrder)
+{
+    auto& renderer = object.AddComponent<LineRenderer>();
+    renderer.SetStartWidth(LineWidth);
+    renderer.SetEndWidth(LineWidth);
+    renderer.SetStartColor(color);
+    renderer.SetEndColor(color);
+    renderer.SetNumCornerVertices(4);
+    renderer.SetNumCapVertices(4);
+    renderer.SetSortingOrder(sortingOrder);
+    return renderer;
+}
+
+// The walked part's renderer, made on the first step of a walk. It sits below the drawn line's
+// object, so it is found through that line and is destroyed together with it.
+LineRenderer& WalkedLine(LineRenderer& drawn)
+{
+    if (Transform* child = drawn.transform().Find(WalkedName)) {
+        return *child->gameObject().GetComponent<LineRenderer>();
+    }
+    GameObject& object = GameObject::Create(WalkedName, &drawn.transform());
+    return AddLine(object, WalkedColor, WalkedOrder);
+}
+
+// Shows the path up to `position` as walked: every point before `nextPoint`, then the position
+// itself. `nextPoint` is at least 1, because a walk starts on point 0.
+void ShowWalked(LineRenderer& drawn, const std::vector<Vector2>& path, size_t nextPoint, Vector2 position)
+{
+    std::vector<Vector3> points;
+    points.reserve(nextPoint + 1);
+    for (size_t i = 0; i < nextPoint; ++i) {
+        points.push_back(path[i]);
+    }
+    // A step that ends on a path point, as the last one does, would repeat that point.
+    if (path[nextPoint - 1] != position) {
+        points.push_back(position);
+    }
+    WalkedLine(drawn).SetPositions(points);
 }
 
 std::string Units(float value)
@@ -291,8 +343,8 @@
     auto& sprite = tip.AddComponent<SpriteRenderer>();
     sprite.SetSprite(SpriteResolver::Resolve("gameplay/line_dot"));
     sprite.SetColor(PencilColor);
-    // Above the path's line, which is drawn at order 8.
-    sprite.SetSortingOrder(12);
+    // Above the path's line, so the tip stays visible on top of what it draws.
+    sprite.SetSortingOrder(PencilOrder);
     AddFloatingBody(tip).SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     auto& circle = tip.AddComponent<CircleCollider2D>();
     circle.SetRadius(PencilRadius);
@@ -300,15 +352,7 @@
     pencil = tip;
 
     GameObject& trail = GameObject::Create("Path", &parent);
-    auto& renderer = trail.AddComponent<LineRenderer>();
-    renderer.SetStartWidth(LineWidth);
-    renderer.SetEndWidth(LineWidth);
-    renderer.SetStartColor(LineColor);
-    renderer.SetEndColor(LineColor);
-    renderer.SetNumCornerVertices(4);
-    renderer.SetNumCapVertices(4);
-    renderer.SetSortingOrder(8);
-    line = renderer;
+    line = AddLine(trail, LineColor, PathOrder);
 
     path.clear();
     // The path is empty here, so this point is accepted whatever the spacing. The line handle must
@@ -393,6 +437,10 @@
     // Progress is kept in walkPosition and not read back from the body, which is only told where
     // to go.
     body->MovePosition(walkPosition);
+    // Before the test for the end, so the last step's stretch is shown as walked too.
+    if (LineRenderer* drawn = line.Get()) {
+        ShowWalked(*drawn, path, nextPoint, walkPosition);
+    }
     if (nextPoint >= path.size()) {
         EndWalk("stopped at the path's end");
         phase = Phase::Idle;
@@ -416,8 +464,8 @@
 }
 
 // May be called with nothing drawn, since each handle is tested first. The line's whole object is
-// destroyed, not just its renderer, and resetting the handles and nextPoint with the path leaves
-// no trace of the old drawing for the next one.
+// destroyed, not just its renderer, which takes the walked part below it along. Resetting the
+// handles and nextPoint with the path leaves no trace of the old drawing for the next one.
 void DemoToy::DropPath()
 {
     if (GameObject* tip = pencil.Get()) {
